When a kivctl end-to-end test fails, its scratch directory is deleted in teardown, so the images, maps and checksums that would explain the failure are lost. Setting the environment variable KIVCTL_TEST_KEEP_FAILED to a value other than the empty string or 0 should leave a failed test's directory in place and print its path to standard error. The directory should also hold a text report with the test's name, the kivctl command lines started through the fixture, exit code and output for the runs it waits for, and the simulator's statistics, if any. Without the variable, cleanup stays as it is.

TearDown stops the simulator if there is one and then calls remove_all on m_dir, whatever the test's result was. That is right for a passing test, but for a failing one it destroys the evidence. The tests compare images, map files and checksum files that kivctl writes into this directory, and a failed comparison often can't be understood from the assertion text alone. Today the way to look at those files is to change the teardown and rebuild.

The fixture is the right place for a remedy, because it creates the directory, deletes it and starts the kivctl processes. Keeping the directory has to be optional, though. A suite that always left failed directories behind would slowly fill the temporary directory on a build machine. An environment variable suits this, since it needs no rebuild and no change to any test. I treat unset, empty and 0 as off, so that a script can switch the option off by value as well as by unsetting it.

The decision in TearDown needs three things: HasFailure() from the test framework, the variable, and a non-empty m_dir. HasFailure() covers fatal and non-fatal failures alike, which matters because Kivctl records a timeout through EXPECT_FALSE. The check on m_dir covers SetUp failing at mkdtemp. The ASSERT_NE returns before m_dir is assigned, so there is no directory to keep, and Path would then give a name directly under the root directory.

The files alone don't say how they came about. A directory named after the kivctl-test.XXXXXX template says nothing about the test, and a reader would still have to work out which arguments were passed, especially in table-driven tests. So I also want a report in the kept directory with the test's name, the kivctl command lines in order, and what the finished runs printed. With several kept directories from one session, the name in the report also tells them apart.

The commands have to be remembered from the call until teardown. A member of the fixture would be the obvious home, but that changes the class declaration for something no test needs to see. Appending to a file in m_dir during the test is the other option, and I reject it because it puts a foreign file beside kivctl's own output while the test is still looking at that directory. A string in an unnamed namespace, emptied at the start of SetUp, does the job. The fixture's tests run one after another within a process, so one string is enough.

Kivctl and StartKivctl need different entries. Kivctl has a complete RunResult, so its entry holds the command, the exit code, standard output and standard error, and it says so when the run timed out. I take the entry before the EXPECT_FALSE, so the run is noted before its timeout is judged. StartKivctl hands the Child to its caller, who may signal it or wait for it later, so the result isn't known at that point. Its entry is the command with a trailing ampersand, which marks it as started in the background.

Arguments may contain spaces or be empty, and joining them with plain blanks would make such a command ambiguous. I put each argument in single quotes and write an embedded single quote in the usual shell form. A call with list, --json, --wait and 800 is then recorded as $ kivctl 'list' '--json' '--wait' '800'. An empty argument appears as a pair of quotes instead of vanishing, which is just the kind of detail one looks for when an argument test fails.

The simulator's view belongs in the report too, since a wrong image can come from lost datagrams as easily as from kivctl. StatsText() already gives one line per unit and a total, so I use it and invent no format of my own. I write the report before calling Stop, while the simulator is still in the state the test left it in. If Start itself failed, m_sim is still set, and StatsText() then probably reports zeros; that is worth checking once by hand with an address that can't be bound.

Stopping the simulator has to happen on both paths. If TearDown returned early for a kept directory without calling Stop, the shutdown would move to the simulator's destructor and the two paths would differ for no reason. So the order is to decide, write the report, stop the simulator, and then either print the path and return or remove the directory. The path goes to standard error, where it appears near the framework's failure messages.

Take a test whose map comparison fails. Under the present lines the directory is gone after TearDown whatever the environment holds. Under the new lines the result is the same with the variable unset or set to 0, because KeepFailed() returns false and remove_all runs. With the value 1 the directory stays, test-report.txt is in it, and one line with the path is printed. If the same test passes with the value 1, HasFailure() is false and the directory is removed as before.

The cost with the option off is small: one cleared string per test, a getenv call per kivctl start and one more in the teardown of a failed test. The recording functions return before building any text, so captured output isn't copied. With the option on, the whole output of each waited-for run is held in memory until the next test's SetUp, which is acceptable for a debugging aid. The recording isn't locked, so a test that called Kivctl from several threads with the option on would race; the tests probably make these calls from the main thread.

Existing tests need no change, and what Kivctl and StartKivctl return is unaffected. An automated check of the option would need a test that fails on purpose, so I would check it by hand. Such a check should cover a failing test with the variable unset, set to 0 and set to 1, a passing test with it set to 1, and a test that never starts a simulator. The last one should give a report without the statistics section. The comment at the top also has to say that the directory of a failed test can survive, since it now describes the directory as going in every case.

@@ -3,6 +3,9 @@
  * starts kivctl as a child working in that directory. SetUp has to succeed first, since the file
  * helpers and relative names in kivctl's arguments all rest on m_dir. A simulator started by
  * StartUnits is stopped in TearDown, before the directory goes.
+ *
+ * With KIVCTL_TEST_KEEP_FAILED set in the environment (to anything but "" or "0"), the directory
+ * of a failed test stays, with a report of its kivctl calls, and its path goes to stderr.
  */
 #include "KivctlFixture.h"
 
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -18,8 +22,74 @@
 namespace kivctltest
 {
 
+namespace
+{
+
+// The kivctl calls of the current test, as text for the report. SetUp empties it, and it is filled
+// only when failed tests are to be kept.
+std::string g_runLog;
+
+bool KeepFailed()
+{
+    const char *value = getenv("KIVCTL_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Every argument is quoted for a shell, so blanks and empty arguments stay recognisable.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line = "kivctl";
+    for (const std::string &arg : args) {
+        line += " '";
+        for (char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// For a child whose result goes to the test: the command alone, marked as a background one.
+void LogStart(const std::vector<std::string> &args)
+{
+    if (KeepFailed()) {
+        g_runLog += "$ " + CommandLine(args) + " &\n\n";
+    }
+}
+
+void LogRun(const std::vector<std::string> &args, const RunResult &r)
+{
+    if (!KeepFailed()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "$ " << CommandLine(args) << '\n';
+    text << "exit code " << r.exitCode << (r.timedOut ? " (timed out)" : "") << '\n';
+    text << "--- stdout\n" << r.out << '\n';
+    text << "--- stderr\n" << r.err << "\n\n";
+    g_runLog += text.str();
+}
+
+// `sim` is null for a test without units.
+void WriteReport(const std::string &path, const kivsim::Simulator *sim)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "test " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n\n";
+    out << g_runLog;
+    if (sim) {
+        out << "--- simulator\n" << sim->StatsText() << '\n';
+    }
+}
+
+} // namespace
+
 void KivctlTest::SetUp()
 {
+    g_runLog.clear();
     kivtest::RequirePrivateNetns();
     std::string tmpl = (std::filesystem::temp_directory_path() / "kivctl-test.XXXXXX").string();
     // mkdtemp replaces the X's in place, so the real name is in tmpl only after this call.
@@ -29,9 +99,18 @@
 
 void KivctlTest::TearDown()
 {
+    // m_dir is empty when SetUp could not create the directory.
+    const bool keep = HasFailure() && KeepFailed() && !m_dir.empty();
+    if (keep) {
+        WriteReport(Path("test-report.txt"), m_sim.get());
+    }
     // Tests that never call StartUnits have no simulator.
     if (m_sim) {
         m_sim->Stop();
+    }
+    if (keep) {
+        std::cerr << "scratch directory kept: " << m_dir << std::endl;
+        return;
     }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the teardown.
@@ -53,6 +132,7 @@
 RunResult KivctlTest::Kivctl(const std::vector<std::string> &args, int timeoutMs)
 {
     RunResult r = RunKivctl(args, m_dir, timeoutMs);
+    LogRun(args, r);
     EXPECT_FALSE(r.timedOut) << "kivctl did not finish: " << r.err;
     return r;
 }
@@ -61,6 +141,7 @@
 // Wait was never called.
 std::unique_ptr<Child> KivctlTest::StartKivctl(const std::vector<std::string> &args)
 {
+    LogStart(args);
     std::vector<std::string> argv = {KIVCTL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Child>(argv, m_dir);
